The tests that compare converting through the frame cache with converting straight from the decoder repeat their set-up. The two conversion helpers each carry their own session, error capture and progress recording. The pairing of a limit's switch with its text is written out by hand in several option sets, and the FLI options restate the FLC ones. If one copy drifts, the comparison no longer sets like against like. Please have the shared parts stated once, with the same cases, options, checks and failure messages as today, so that the two routes differ in the conversion alone.

The value of this test rests on a comparison: one FLIC file is converted through the frame cache and again straight from the decoder, and the two results are held against each other. That is only meaningful if everything apart from the route is identical. At present this is true because two functions happen to contain the same statements, not because the structure guarantees it.

FromCache and FromDecoder both create a RecordingView, give it the options, build a TConversionSession on it and start a TOutcome. Both then run something in a try block, read the written file with FileText, turn a std::exception into "error: " plus its message, and copy progressMaximum and progressSteps from the view. The real difference is small. FromCache calls OpenForConversion and then ConvertToGif, while FromDecoder calls ConvertFile. FromDecoder also makes two checks afterwards, on the empty cache and on the Convert button.

The risk is in later maintenance. Suppose someone records another property of the view, or changes how an error is stored, in only one of the two functions. The comparison then reports a difference that comes from the test, or it compares a default with a default and proves nothing. A reader also has to compare the two bodies statement by statement to find what separates the routes.

I move the common part into one function template, OutcomeOf, which takes the options, the output path and a callable. It owns the view and the session, passes the session to the callable, and stores the returned number in Written. FromCache then holds its two session calls, and FromDecoder holds its one call and its two checks. I use a template parameter because a lambda binds to it directly, whereas std::function would wrap it in another object and gain nothing here.

The two checks in FromDecoder need some care. They run after the catch block today, so they apply to failed conversions as well as successful ones, and they read the session and the view. Once OutcomeOf owns both objects, FromDecoder can no longer reach them. Moving the checks into the lambda would be wrong, because an exception from ConvertFile would skip them, and that would quietly loosen the test for the error cases.

So TOutcome gains two fields, CachedFrames and ConvertEnabled, which OutcomeOf fills after the catch block, at the same stage where the progress values are taken. FromDecoder checks the fields instead of the objects, with the same expected values and the same message about frames going through the cache. I considered leaving the view and session in each caller and passing the view in, but that would keep three identical set-up statements in both functions. The cached route does not check the new fields, since a filled cache is exactly what that route is expected to have.

A file that does not open shows that the failure path is unchanged. For "missing.flc" on the cached route, OpenForConversion raises an EAppError, which the handler treats as a std::exception. Today the assignment to Written is never reached, so Written stays -1 and Bytes becomes "error: " followed by the message. With OutcomeOf the exception leaves the lambda before it returns a value, so Written is again -1 and Bytes is built by the same expression. On the decoder route CachedFrames is read after the catch and must still be 0.

The order of the two assignments inside the try block matters too. Written is set first and Bytes second, so if reading the file ever threw, Written would already hold the frame count. I keep that order, so that the outcome of such a case does not change.

The second repetition is the limit. OptionSets sets LimitOn from whether the text is non-empty and then stores the text, once for the five routes and once more for the smallest GIF. The error cases follow the same rule with c.Limit, and the options for real files set LimitOn in a chain with three other flags and fill LimitText on the next line. The rule that an empty text means no limit is a convention of these tests, and it deserves a single statement with a comment.

LimitedTo is that statement: it returns default TConvertOptions with the switch and the text set together. Each of these places starts from its result and then sets its own flags. For the case with "empty.flc" and limit "3", the present code arrives at Transparent true, LimitOn true and LimitText "3", and starting from LimitedTo("3") and setting Transparent gives the same values. For "missing.flc" with an empty limit, both ways leave LimitOn false and LimitText empty.

For the real files, sets[1] is a default element of the vector when its flags are set, so assigning a whole TConvertOptions over it loses nothing, provided that the assignment comes first. I therefore put LimitedTo before the line that turns on Transparent, ExactColours and ExactTiming. The text is still the probe's frame count plus 3, which lies beyond the last frame. A count of 10, for example, gives "13" with the limit on, before and after.

The third repetition is between Fli and Flc. Both assign RingFrame and Speed from their parameters, and Fli adds FliDeltas, Colour64 and Classic. I let Fli start from Flc(ring, speed), which means that Flc has to be defined first. Fli(true, false, 3) yields FliDeltas, Colour64 and Classic true, RingFrame false and Speed 3 under both versions. Since these are independent fields of a plain struct, the order in which they are assigned has no effect.

I could also fold the two conversion functions into one with a flag for the route. I prefer to keep FromCache and FromDecoder as named functions, because the names say which way the frames travel, and because the extra checks belong to one of them only. A flag would bring back a branch in the shared code, where it is easiest to overlook.

No new test case is needed, since this concerns only how the existing cases are prepared. What has to hold is that the same option sets are produced in the same order, that the error cases keep their files and limits, and that the decoder's two checks still run when a conversion fails. Everything involved has internal use only within these tests, so no production code is affected. The existing suite should simply be run as it is to confirm that it still passes.

@@ -78,6 +78,8 @@
   int Written = -1;
   int ProgressMaximum = -1;
   int ProgressSteps = -1;
+  int CachedFrames = -1;        // left in the session's cache
+  bool ConvertEnabled = false;  // the Convert button afterwards
 };
 
 std::string FileText(const std::string& path) {
@@ -85,39 +87,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The window's way: the whole file into the cache first.
-TOutcome FromCache(const std::string& flic, const TConvertOptions& options, const std::string& gif) {
+// What a conversion into the file `gif` comes to, on a session of its own:
+// convert(session) runs it and returns the number of GIF frames written.
+// Everything but Written and Bytes is recorded after a failure too.
+template <typename TConvert>
+TOutcome OutcomeOf(const TConvertOptions& options, const std::string& gif, const TConvert& convert) {
   RecordingView view;
   view.options = options;
   TConversionSession session(view);
   TOutcome outcome;
   try {
-    session.OpenForConversion(flic);
-    outcome.Written = session.ConvertToGif(gif);
+    outcome.Written = convert(session);
     outcome.Bytes = FileText(gif);
   } catch (const std::exception& e) {
     outcome.Bytes = std::string("error: ") + e.what();
   }
   outcome.ProgressMaximum = view.progressMaximum;
   outcome.ProgressSteps = view.progressSteps;
+  outcome.CachedFrames = session.FrameCache.Count();
+  outcome.ConvertEnabled = view.convertEnabled;
   return outcome;
 }
 
+// The window's way: the whole file into the cache first.
+TOutcome FromCache(const std::string& flic, const TConvertOptions& options, const std::string& gif) {
+  return OutcomeOf(options, gif, [&](TConversionSession& session) {
+    session.OpenForConversion(flic);
+    return session.ConvertToGif(gif);
+  });
+}
+
+// The command line's way: the frames straight from the decoder.
 TOutcome FromDecoder(const std::string& flic, const TConvertOptions& options, const std::string& gif) {
-  RecordingView view;
-  view.options = options;
-  TConversionSession session(view);
-  TOutcome outcome;
-  try {
-    outcome.Written = session.ConvertFile(flic, gif);
-    outcome.Bytes = FileText(gif);
-  } catch (const std::exception& e) {
-    outcome.Bytes = std::string("error: ") + e.what();
-  }
-  EXPECT_EQ(session.FrameCache.Count(), 0) << "the frames went through the cache";
-  EXPECT_TRUE(view.convertEnabled);
-  outcome.ProgressMaximum = view.progressMaximum;
-  outcome.ProgressSteps = view.progressSteps;
+  const TOutcome outcome =
+      OutcomeOf(options, gif, [&](TConversionSession& session) { return session.ConvertFile(flic, gif); });
+  EXPECT_EQ(outcome.CachedFrames, 0) << "the frames went through the cache";
+  EXPECT_TRUE(outcome.ConvertEnabled);
   return outcome;
 }
 
@@ -139,6 +144,15 @@
   if (actual.Written < 0) { EXPECT_TRUE(fs::is_empty(streamed.path())) << name; }
 }
 
+// Default options with the limit switched on and this text in it, or
+// without a limit when the text is empty.
+TConvertOptions LimitedTo(const std::string& limit) {
+  TConvertOptions options;
+  options.LimitOn = !limit.empty();
+  options.LimitText = limit;
+  return options;
+}
+
 // Option sets that take every route (frame by frame, the document, the
 // smallest GIF), without a limit and with limits at the start, within and
 // beyond the frames.
@@ -147,9 +161,7 @@
   for (const std::string& limit : {std::string(), std::string("0"), std::to_string(frames / 2),
                                   std::to_string(frames + 3)}) {
     for (int route = 0; route < 5; ++route) {
-      TConvertOptions options;
-      options.LimitOn = !limit.empty();
-      options.LimitText = limit;
+      TConvertOptions options = LimitedTo(limit);
       options.Transparent = route % 2 == 1;
       options.ExactColours = route == 1 || route == 4;
       options.ExactTiming = route == 2;
@@ -157,9 +169,7 @@
       options.Palette = route == 4;
       sets.push_back(options);
     }
-    TConvertOptions smallest;
-    smallest.LimitOn = !limit.empty();
-    smallest.LimitText = limit;
+    TConvertOptions smallest = LimitedTo(limit);
     smallest.Transparent = true;
     smallest.Optimize = limit.empty() ? 2 : 1;
     sets.push_back(smallest);
@@ -187,20 +197,18 @@
   for (const TConvertOptions& options : OptionSets(c.Frames)) ExpectSameOutcome(flic, options, c.Name);
 }
 
-fw::TAnimationOptions Fli(bool classic, bool ring, std::uint32_t speed) {
-  fw::TAnimationOptions o;
-  o.FliDeltas = true;
-  o.Colour64 = true;
-  o.Classic = classic;
-  o.RingFrame = ring;
-  o.Speed = speed;
-  return o;
-}
-
 fw::TAnimationOptions Flc(bool ring, std::uint32_t speed) {
   fw::TAnimationOptions o;
   o.RingFrame = ring;
   o.Speed = speed;
+  return o;
+}
+
+fw::TAnimationOptions Fli(bool classic, bool ring, std::uint32_t speed) {
+  fw::TAnimationOptions o = Flc(ring, speed);
+  o.FliDeltas = true;
+  o.Colour64 = true;
+  o.Classic = classic;
   return o;
 }
 
@@ -254,10 +262,8 @@
   for (const TCase& c : {TCase{"a.flc", "abc"}, TCase{"a.flc", "-1"}, TCase{"a.flc", "-2"},
                          TCase{"a.flc", "2147483647"}, TCase{"missing.flc", ""}, TCase{"empty.flc", ""},
                          TCase{"empty.flc", "3"}}) {
-    TConvertOptions options;
+    TConvertOptions options = LimitedTo(c.Limit);
     options.Transparent = true;
-    options.LimitOn = !c.Limit.empty();
-    options.LimitText = c.Limit;
     ExpectSameOutcome(folder / c.File, options, c.File);
   }
 }
@@ -347,8 +353,8 @@
     // The damaged files' 4096 x 4096 frames take seconds each to reduce.
     if (std::int64_t{probe.Surface().Width()} * probe.Surface().Height() > kLargestComparedFrame) continue;
     std::vector<TConvertOptions> sets(4);
-    sets[1].Transparent = sets[1].ExactColours = sets[1].ExactTiming = sets[1].LimitOn = true;
-    sets[1].LimitText = std::to_string(probe.FrameCount() + 3);
+    sets[1] = LimitedTo(std::to_string(probe.FrameCount() + 3));
+    sets[1].Transparent = sets[1].ExactColours = sets[1].ExactTiming = true;
     sets[2].Merge = sets[2].Crop = sets[2].Palette = true;
     sets[3].Optimize = 1;
     for (const TConvertOptions& options : sets) ExpectSameOutcome(file.string(), options, file.filename().string());
